The fuzz target for the setup-file loader judges an accepted QUIL.SET too narrowly. It looks for out-of-range codes in the live setup only, so a bad code in one of the other nine stored setups would go unnoticed until somebody switched to that setup. It also never compares what was loaded with the file. A loader that garbled the stored setups, ignored the file's own current setup number or made the wrong setup live would still pass. After an accepted load, the target should catch each of these, so that a loader regression shows up as a finding.

When a load succeeds, the target takes `setups.liveSetup` and holds its six codes against `RomTypeCount`, `SetSplitCount` and the other counts. That is one record of the ten in the block. The loader promises more: `setupBlockInRange` is documented to cover the current setup number and all ten records, because the setup menu lets the user move to any stored setup. If that validation shrank to the current record, the fuzzer would keep running without a finding.

The second weakness is that nothing ties the accepted result to the input. `currentSetup` has to be below `StoredSetupCount`, and a valid forced number has to be taken, but without a forced number any value from 0 to 9 satisfies the target. The live setup only has to hold legal codes, and it need not be the stored setup that `currentSetup` selects. A loader that shifted the records or picked the wrong one could therefore leave a plausible block and pass.

Two inputs show the difference. Take a first byte of 0x00, so no setup is forced, and a 92-byte file of zeros except byte 9, which is the `romType` of stored setup 1, set to 7. `RomTypeCount` is 7, so the loader should reject this file. If it accepted the file instead, the present check would read live setup 0, find only zeros and report nothing. With all ten records examined, the same mistake ends in "a code out of range was accepted". Now take zeros except byte 91, the current setup number, set to 3. A loader that left `currentSetup` at 0 passes today, and the new comparison with the file reports it.

I move the six comparisons into a small helper, `codesInRange`, and run it over `block.storedSetups`. Calling `setupBlockInRange` would be shorter, but the loader probably relies on that same function, and a target that asks the code under test for the verdict would repeat its mistakes. The comparisons against the count constants stay independent of it. The helper leaves the Offset alone, since any three bytes make a valid 24-bit value.

For the link to the file I compare the bytes of the block in front of `currentSetup` with the start of the file. That covers the ten records and the mono flag, which the loader carries as it is. The current number needs its own rule, because a forced setup replaces it: without a forced setup it must equal the file's byte, and with a valid one the existing check applies. The first byte can also force a number from 10 to 15. I add no expectation there beyond the existing range check, because what the loader does with such a number still has to be looked up. Indexing the file at `currentSetup` is safe, because the length check comes first and `fail` does not return.

The live setup must then be identical to the stored setup that `currentSetup` names. `SetupRecord` is asserted to be nine bytes and consists only of single bytes, so `memcmp` compares exactly its fields with no padding involved, and it needs `<cstring>`. Since every stored record has passed the range check by then, this equality also keeps the live codes in range, so the old check is not weakened. The geometry checks that follow stay as they are, and the opening comment has to state the wider promise.

A correct loader should see no new findings, because each expectation follows from its documented behaviour: the block is read whole, the forced number is applied and the live setup is selected. Useful seeds would be a valid file with different records and a nonzero current number, run both with and without a forced setup, and one with a single bad code outside the current setup. That last file should still be rejected and leave a zeroed block.

@@ -1,10 +1,12 @@
 // The setup-file loader on any QUIL.SET: the first byte chooses the forced
 // setup (bit 7: given, low bits: the number), the rest is the file. A load
-// that succeeds must leave a setup whose codes lie in range and a geometry
-// from the tables; one that fails leaves the block zeroed; the file is
-// closed either way and nothing ends the run.
+// that succeeds must leave ten stored setups whose codes lie in range, the
+// block as the file holds it (but for a forced current setup), the current
+// setup live and a geometry from the tables; one that fails leaves the block
+// zeroed; the file is closed either way and nothing ends the run.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using quil::fuzz::fail;
+
+// The six codes of one setup; its Offset may be any 24-bit value.
+bool codesInRange(const quil::SetupRecord& setup) {
+    using namespace quil;
+    return setup.romType < RomTypeCount && setup.setSplit < SetSplitCount && setup.fileType < FileTypeCount &&
+           setup.cacheMode < CacheModeCount && setup.portSetting < PortSettingCount &&
+           setup.fastDelays < FastDelaysCount;
+}
 
 bool validImageSize(uint32_t size) {
     for (uint32_t s = 0x2000; s <= 0x200000; s <<= 1) {
@@ -46,13 +56,21 @@
     if (loaded) {
         if (file.size() != SetupFileSize) fail("a file of the wrong length was accepted");
         if (setups.block.currentSetup >= StoredSetupCount) fail("current setup out of range");
+        const size_t currentSetupAt = offsetof(SetupBlock, currentSetup);
+        if (!forcedGiven && setups.block.currentSetup != file[currentSetupAt])
+            fail("the current setup of the file was not taken");
         if (forcedGiven && forced < StoredSetupCount && setups.block.currentSetup != forced)
             fail("the forced setup was not taken");
-        const SetupRecord& live = setups.liveSetup;
-        if (live.romType >= RomTypeCount || live.setSplit >= SetSplitCount || live.fileType >= FileTypeCount ||
-            live.cacheMode >= CacheModeCount || live.portSetting >= PortSettingCount ||
-            live.fastDelays >= FastDelaysCount)
-            fail("a code out of range was accepted");
+        // The stored setups and the mono flag, all that lies before the
+        // current setup number, are the file's bytes as they stand.
+        if (std::memcmp(setups.block.bytes(), file.data(), currentSetupAt) != 0)
+            fail("the block differs from the file");
+        for (const SetupRecord& stored : setups.block.storedSetups) {
+            if (!codesInRange(stored)) fail("a code out of range was accepted");
+        }
+        const SetupRecord& current = setups.block.storedSetups[setups.block.currentSetup];
+        if (std::memcmp(&setups.liveSetup, &current, sizeof(SetupRecord)) != 0)
+            fail("the live setup is not the current stored setup");
         if (!validImageSize(program.geometry().imageSize())) fail("image size not from the tables");
         if (program.geometry().imageSize() % program.geometry().chipSize() != 0) fail("image not whole chips");
     } else {
